When files are gathered into a list that has no sort order yet, and the list is given one while the request is still running, the files that arrive afterwards stay at the end, out of order. If the list already has an order and is switched to another column or direction meanwhile, the finished request can still arrange the rows by the old one.

A request that has added files should leave the list sorted by whatever order the list has when the request ends. A list without an order then should keep its rows as they are. Otherwise the rows contradict the order the list claims to have.

`Request` reads the list's order in its constructor, and keeps it only in a local variable. If there is an order, it creates `sorter_` from it and fills it with copies of the present items. From then on nothing remembers which order the sorter was made for, and the decisions in `sort()` suffer from that.

The first gap is the line `if (!sorter_) return;` at the top of `sort()`. A missing sorter means that the list had no order when the request began, but the line treats it as if the list had no order now. Suppose an empty, unordered list receives b.pdf and c.pdf, is then sorted by name, and receives a.pdf in a later batch. `sort()` returns at once, so the rows stay b.pdf, c.pdf, a.pdf although `order()` says that the list is sorted by name.

The second gap is in the call on the main thread. It checks that `files.order()` has some value, and then trusts the rows if `files.revision()` equals `revision_`. According to its description in `FileList`, the revision changes with the items or their sequence; a change of the chosen column is not mentioned. So sorting an empty list by another column probably leaves the number alone. Take an empty list ordered by name that is switched to ascending size before the first batch, and then receives a.pdf with 300 KB and b.pdf with 100 KB. If the revision did not move, the present lines arrange a.pdf before b.pdf, while the list claims to be sorted by size.

The fix is to keep the starting order in a member, `order_`, and to accept the rows only if a sorter exists, the revision is the one that was followed, and the list's order still equals `order_`. `FileListOrder` has an equality operator, so column and direction are both compared. In every other case where the list has an order, `files.sort(*files.order())` does the work, which is already the fallback for a list that somebody else has changed. In the first example this gives a.pdf, b.pdf, c.pdf, and in the second b.pdf before a.pdf.

I considered building a second sorter from a fresh snapshot, so that the late sort would also be computed off the main thread. That would need another round of copying and another check for changes made during it, for a case that should be rare. The existing fallback is simpler and gives the right order. The common case, in which nobody touches the list, still computes its rows on the gathering thread.

`show()` needs the same condition. Today it updates `revision_` only while nobody else has changed the list, so that a stale number marks the sorter as useless, yet the sorter keeps receiving items. Each item's key may read a date from the file system, which is wasted work once the rows cannot be used. I drop the sorter there as soon as it is no longer valid. After that `revision_` can simply follow the list after each append, because the missing sorter now records that somebody interfered. The reset happens on the main thread while the gathering thread waits in `postAndWait`, just as `added_` is changed there, so it adds no race.

Dropping it for good also settles a switch to another column and back. If a batch arrives in between, the sorter is gone and `sort()` takes the full sort, even though order and revision may match again. For that reason the validity check has to include the presence of the sorter; otherwise an empty row vector could reach `arrange()`. A list whose order was forgotten after files were moved by hand is still left alone. A list that never had an order now costs one extra call to the main thread, which only finds that there is nothing to sort.

A test should set an order from `filesAdded()` on a list that began without one, let a further batch arrive, and check the final rows. A second should begin with an empty ordered list, switch the column before the first batch, and check that the rows follow the new column. Whether the window lets a person sort while a request runs still has to be checked, but these lines already allow for changes by others, so they should get this one right too.

@@ -41,20 +41,19 @@
               gatherer.counters_, password, loadFailure, [&gatherer] { return gatherer.isWanted(); },
               [this](std::vector<FileItem> items) { show(std::move(items)); }, gatherer.known_)
     {
-        std::optional<FileListOrder> order;
         std::vector<FileItem> present;
         // One blocking call on the main thread reads paths, order, copies and revision together,
         // so all of them describe the same state of the list.
         gatherer_.mainThread_.postAndWait([&] {
             known_ = gatherer_.files_.paths(); // to leave out duplicates without reading the files
-            order = gatherer_.files_.order();
+            order_ = gatherer_.files_.order();
             // Copies are taken only when the list has an order, because they serve only to fill
             // the sorter.
-            if (order) present = gatherer_.files_.copies();
+            if (order_) present = gatherer_.files_.copies();
             revision_ = gatherer_.files_.revision();
         });
-        if (!order) return;
-        sorter_.emplace(*order);
+        if (!order_) return;
+        sorter_.emplace(*order_);
         for (const FileItem& item : present) {
             if (!goOn()) return; // the request adds nothing then, and so does not sort
             sorter_->add(item);
@@ -80,21 +79,21 @@
         return added_ > 0;
     }
 
-    /// Sorts the list by its order again, if it has one. The order of the rows is computed on this thread;
-    /// the main thread only rearranges the rows.
+    /// Sorts the list by the order that it has now, if it has one. The order of the rows is computed on this
+    /// thread, and the main thread only rearranges the rows, unless somebody else has changed the list or its
+    /// order since the request began; then the main thread sorts the list.
     void sort()
     {
-        if (!sorter_) return;
         // The new order of the rows is worked out here, off the main thread.
-        const std::vector<int> rows = sorter_->sorted();
+        const std::vector<int> rows = sorter_ ? sorter_->sorted() : std::vector<int>();
         gatherer_.mainThread_.postAndWait([&] {
             FileList& files = gatherer_.files_;
-            if (!files.order()) return; // somebody has moved files by hand meanwhile
-            // The rows fit only while the revision is still the one this request followed.
-            if (files.revision() == revision_)
+            // The list never had an order, or somebody has moved files by hand meanwhile.
+            if (!files.order()) return;
+            if (isSorterValid())
                 files.arrange(rows);
             else
-                files.sort(*files.order()); // somebody else changed the list meanwhile
+                files.sort(*files.order()); // somebody else changed the list or its order meanwhile
         });
     }
 
@@ -107,23 +106,33 @@
             for (const FileItem& item : items)
                 sorter_->add(item);
         gatherer_.mainThread_.postAndWait([&] {
-            // revision_ follows only this request's own appends. Once someone else changes the
-            // list, it keeps the older value, and sort() then sorts the whole list again instead
-            // of using the rows.
-            const bool unchanged = gatherer_.files_.revision() == revision_;
+            // Once someone else changes the list or its order, the sorter is of no use any more. It
+            // is dropped for good, and sort() then sorts the whole list again instead of using the
+            // rows.
+            if (!isSorterValid()) sorter_.reset();
             added_ += gatherer_.files_.append(std::move(items));
-            if (unchanged) revision_ = gatherer_.files_.revision();
+            revision_ = gatherer_.files_.revision();
             // The observer hears of every batch as it is added.
             gatherer_.observer_.filesAdded();
         });
+    }
+
+    /// Whether the rows of the sorter fit the list as it is now. Main thread.
+    [[nodiscard]] bool isSorterValid() const
+    {
+        const FileList& files = gatherer_.files_;
+        return sorter_ && files.revision() == revision_ && files.order() == order_;
     }
 
     FileGatherer& gatherer_;
     ItemFeed feed_;
     QSet<FilePath> known_;
     int added_ = 0;
+    /// The order that the list had when the request began; the sorter sorts by it.
+    std::optional<FileListOrder> order_;
     /// Has the items of the list, as long as the list's revision is `revision_`.
     std::optional<FileListSorter> sorter_;
+    /// The list's revision at the beginning, then after each batch of this request.
     std::uint64_t revision_ = 0;
 };
 
